Key notation has no way to say that a named key is pressed several times. A test that moves five lines down must spell out `<Down>` five times, which is tedious to write and easy to miscount. `<Down*5>` is rejected as an unknown key, and `<0x5000*5>` quietly gives a single key.

Please let a name in angle brackets carry a repeat count after a `*`, from 1 to 1000, so that `<Down*5>` means five presses. A known key with an unusable count should fail with an error that says the count is bad. Notation without a count must parse as before.

parseKeys takes everything between '<' and '>' as one name and compares that whole text with the entries of kNamedKeys. When a code is found, it pushes that code exactly once. The notation therefore has no place for a count, and a sequence of equal presses can only be written out in full. parseKeys also feeds the command loop, the key scripts and the headless console, so a shorter form helps in more places than the unit tests.

Take "<Down*3>" under the present lines. The name is "Down*3", which equals no table entry, so code stays 0 and the error reads "unknown key <Down*3>". "<0x5000*3>" is worse: strtoul reads the hexadecimal digits and stops at the '*', so the result is one 0x5000 and no error. Somebody who guesses this spelling gets a script that presses Down once and looks valid.

I want to split the bracketed text before any lookup. A small helper, splitRepeat, returns the part before the first '*' as the name and the number after it as the count; a text without '*' is the name itself with count 1. Because parseKeys then binds name to the shortened text, the table search needs no change, and the hexadecimal form receives only its own digits. The Ctrl-letter and Alt-letter forms should work with a count for the same reason, but that is worth a test of its own. With this, "<Down*3>" gives 0x5000 three times, and so does "<0x5000*3>".

The alternative that the table suggests is more entries, but a count is not a property of any one key, and entries for every number make no sense. A prefix such as "<3*Down>" would work as well, yet it puts the number in front of the text that readers scan for. The suffix keeps the key name first, and the '*' separates it clearly. None of the table names contains a '*', so the split cannot break an existing name.

The count needs strict reading. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so "3x" and "2*3" are recognised as bad because digits are not consumed to the end. An empty count and an overflowing one come back as an error code. I also cap the count at 1000, because a slipped finger in a script should produce an error and not an enormous vector. The helper reports all of these cases as 0, which an explicit "*0" gives too, and zero presses is hardly what anyone means to write.

The order of the two errors matters. The check for an unknown key stays first and quotes the whole bracketed text, so "<Bogus*0>" still says "unknown key <Bogus*0>", and a notation without '*' gets the same message as today. Only when the key is known does a bad count matter: "<Down*0>" then says "bad repeat count in <Down*0>". Both paths return an empty vector and set error only when it is given, so callers that already handle a failed parse need nothing new.

keyName does not have to change. It names one code, so it never has a count to write, and what it writes still parses to a single key. The comment at the top of the file talks about how the two functions mirror each other, so it should say that the count is understood by parseKeys alone. The notation is also described at the declaration in the header, which could mention the count at some later time.

A test should pin down that "<Down*3>" equals "<Down><Down><Down>", that "a<lt*2>b" puts two '<' keys between its neighbours, and that "<0x5000*3>" gives three keys. It should accept 1 and 1000 and reject 0, 1001, an empty count, "-1" and "3x" with the count message. A plain '*' outside brackets should also stay an ordinary character, since only bracketed text reaches the helper.

@@ -2,10 +2,12 @@
  * Converts between KeyCodes and text: the character a key types, the key notation that tests
  * write, and the notation of one code for messages. parseKeys and keyName both search the one name
  * table, so a table name parsed and a table code named map to each other. keyName's last resort,
- * "<0x...>", is a form parseKeys reads back.
+ * "<0x...>", is a form parseKeys reads back. A repeat count, "<Down*3>", is read by parseKeys
+ * alone: keyName names a single code and never writes one.
  */
 #include "screen/key_codes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,30 @@
     {"KP7", Key::Keypad7},     {"KP9", Key::Keypad9},       {"KP1", Key::Keypad1},
     {"KP3", Key::Keypad3},
 };
+
+// The highest repeat count a name may carry, so that a mistyped count is an error and not a flood
+// of keys.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The text between '<' and '>', taken apart.
+struct RepeatedName {
+    std::string_view name;
+    std::size_t count;  // 0 when the text after the '*' is no number from 1 to kMaxRepeat
+};
+
+// Splits "Down*3" into "Down" and 3. A text without '*' is a name pressed once.
+RepeatedName splitRepeat(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars takes no sign and no blanks; anything left over after the digits, as in "3x",
+    // spoils the count.
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    if (status != std::errc() || stop != end || count > kMaxRepeat) count = 0;
+    return {text.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
             ++i;
             continue;
         }
-        const std::string_view name = notation.substr(i + 1, close - i - 1);
+        const std::string_view text = notation.substr(i + 1, close - i - 1);
+        const auto [name, count] = splitRepeat(text);
         KeyCode code = 0;
         for (const NamedKey& named : kNamedKeys) {
             if (name == named.name) code = named.code;
@@ -87,10 +114,15 @@
             code = static_cast<KeyCode>(std::strtoul(std::string(name.substr(2)).c_str(), nullptr, 16));
         }
         if (code == 0) {
-            if (error) *error = "unknown key <" + std::string(name) + ">";
+            if (error) *error = "unknown key <" + std::string(text) + ">";
             return {};
         }
-        keys.push_back(code);
+        // Checked after the name, so an unknown key is reported as such whatever its count.
+        if (count == 0) {
+            if (error) *error = "bad repeat count in <" + std::string(text) + ">";
+            return {};
+        }
+        keys.insert(keys.end(), count, code);
         i = close + 1;
     }
     return keys;
